The reservation tests prove too little of what ReserveNow and CancelReservation promise. ReserveNow is answered only with "Occupied", CancelReservation never goes to a 1.6 session and its payload is not compared, and no station answers with a CALLERROR or stays silent.

Please cover every documented reply status of both commands on 1.6 and 2.0.1, and the exact CancelReservation payload. ReserveNow should be shown to stay unfinished until the reply arrives, and not to be counted for a charge point without a session. A CALLERROR to ReserveNow and a CancelReservation that times out should both end in an error.

The ReserveNow test answers its CALL with `{"status":"Occupied"}`, expects "Occupied" back, and expects the `reserve_now` counter to rise by one. That proves the request and one path through the reply. The dispatcher documents five status texts for this command: "Accepted", "Faulted", "Occupied", "Rejected" and "Unavailable". A mapping that mixed up two of the other four would pass this test, and since each version has its own command module, such a mistake could sit in just one of them.

Cancellation has a similar gap. The existing cancel test connects CP1 as `OcppVersion::V201`, so the 1.6 path for `cancel_reservation` is not driven there. That test probably looks at the action name and the result rather than at the payload. A wrong member name or a wrong id in the request could then go unnoticed, although a real station would cancel nothing or the wrong reservation.

I want the status sweep in its own test and not as another field of the existing case table. That table is about request forms, where the connector and the parent tag vary. Tying a status to each row would cover each status in only one version, or would multiply the rows and hide what each one is for. A nested loop over the two versions and the five statuses says directly what is meant. Its connector is fixed at 1, because the request form is not the subject there.

For cancellation one test can do both jobs. In each version the payload should be exactly `{"reservationId":3}`, and the documented results are "Accepted" and "Rejected". The fixture's `next_wire_call` returns the parsed CALL together with the payload text as written on the wire, so I can compare the whole payload by equality and still pass the same CALL to `answer`. Equality also catches an extra member, which a look-up of `reservationId` alone would miss. Both new tests need a reply that holds only a status, so a small helper, `status_reply`, builds that text.

Take a 1.6 station that replies `{"status":"Unavailable"}` to ReserveNow. With the present lines that input is never played, so a result of "Rejected" would go unnoticed. With the new loop the result must equal "Unavailable", and if the command fails instead, the assertion prints the status that was being tried. For cancellation with reservation id 3 on a 1.6 session, the new test requires the action "CancelReservation", the payload `{"reservationId":3}` and the replied status as the result.

The existing ReserveNow test also looks at the result only after the answer has been played. A command that finished early with a made-up value would be caught only if that value differed from "Occupied". Checking that the result slot is still empty just before `answer` closes this gap, and it applies to every row of the case table. The fixture fills that slot only once the task completes, so an empty slot means the command is still waiting.

The offline case checks the error text for CP2 but says nothing about metrics. The dispatcher's contract is that a command without a session is neither logged nor counted. I read the `reserve_now` counter before the call and expect the same value afterwards. If it stands at 6 before the call, it must still be 6, whereas today a rise to 7 would pass. The comparison has to be relative, because the metrics registry lives as long as the process and other tests may have raised the counter already.

Two kinds of failure remain. A station can answer with a CALLERROR, which the fixture plays with `answer_error`, or it can stay silent until `expire` moves the manual timer past the sender's limit. I use ReserveNow for the first and CancelReservation for the second, both on a 1.6 session. For the silent station I also check that the command is still pending before the time-out. I assert only that each result arrives and is an error. The exact error texts belong to the sender and still have to be checked there, so I do not want to fix a guessed wording here.

No production code has to change, because these checks state behaviour that the dispatcher already documents. The opening comment does need care: it says that the test plays the station's reply, which is too narrow once a CALLERROR and silence are also played. The rule about reading the queued CALL before answering it still holds, since a CALLERROR is also handed over with that CALL's unique id. The comment on the CP2 case should likewise say that the command is not counted.

@@ -1,8 +1,8 @@
 /*
  * Drives ReserveNow and CancelReservation through the dispatcher to a session whose queue the test
- * reads, then plays the station's reply and checks the result. The session must be connected
- * before the command starts, and the queued CALL must be read before it is answered, because the
- * reply is matched by that CALL's unique id.
+ * reads, then plays the station's part (a reply, a CALLERROR or silence) and checks the result. The
+ * session must be connected before the command starts, and the queued CALL must be read before it is
+ * answered, because the answer is matched by that CALL's unique id.
  */
 #include "application/charging/commands/test_station.hpp"
 #include "shared/time/parse.hpp"
@@ -14,6 +14,9 @@
 const time::UtcDateTime kExpiry = *time::parse_rfc3339("2030-01-01T10:00:00+05:00");
 
 using Reservations = CommandFixture;
+
+// The payload of a reply that holds `status` and nothing else.
+std::string status_reply(std::string_view status) { return R"({"status":")" + std::string(status) + R"("})"; }
 
 TEST_F(Reservations, ReserveNowInEachVersionsForm) {
   struct Case {
@@ -49,10 +52,39 @@
     EXPECT_NE(text.find(R"(,"ReserveNow",)" + c.text + "]"), std::string::npos) << text;
     const auto frame = types::OcppFrame::parse(text);
     ASSERT_TRUE(frame && frame->if_call());
+    EXPECT_FALSE(*result) << "completed before the station replied";
     answer("CP1", *frame->if_call(), R"({"status":"Occupied"})");
     ASSERT_TRUE(*result && (*result)->has_value());
     EXPECT_EQ(***result, "Occupied");
     EXPECT_EQ(commands_total("reserve_now"), before + 1);
+  }
+}
+
+TEST_F(Reservations, ReserveNowGivesEachStatusOfTheReply) {
+  for (const auto version : {OcppVersion::V16, OcppVersion::V201}) {
+    auto rx = connect("CP1", version);
+    for (const char* status : {"Accepted", "Faulted", "Occupied", "Rejected", "Unavailable"}) {
+      auto result = start(dispatcher->reserve_now("CP1", 1, kExpiry, "TAG", std::nullopt, 7));
+      answer("CP1", next_call(rx), status_reply(status));
+      ASSERT_TRUE(*result && (*result)->has_value()) << status;
+      EXPECT_EQ(***result, status);
+    }
+  }
+}
+
+TEST_F(Reservations, CancelReservationInEachVersionsForm) {
+  // Both versions send the reservation id alone, under the same name.
+  for (const auto version : {OcppVersion::V16, OcppVersion::V201}) {
+    auto rx = connect("CP1", version);
+    for (const char* status : {"Accepted", "Rejected"}) {
+      auto result = start(dispatcher->cancel_reservation("CP1", 3));
+      const auto sent = next_wire_call(rx);
+      EXPECT_EQ(sent.call.action, "CancelReservation");
+      EXPECT_EQ(sent.payload_text, R"({"reservationId":3})");
+      answer("CP1", sent.call, status_reply(status));
+      ASSERT_TRUE(*result && (*result)->has_value()) << status;
+      EXPECT_EQ(***result, status);
+    }
   }
 }
 
@@ -70,11 +102,29 @@
   ASSERT_FALSE(**bad);
   EXPECT_TRUE((*bad)->error().to_string().starts_with("Invalid response: Failed to parse response: "));
 
-  // CP2 has no session, so the result is there at once, without any answer.
+  // CP2 has no session, so the result is there at once, without any answer, and is not counted.
+  const double before = commands_total("reserve_now");
   auto offline = start(dispatcher->reserve_now("CP2", 1, kExpiry, "TAG", std::nullopt, 1));
   ASSERT_FALSE(**offline);
   EXPECT_EQ((*offline)->error().to_string(),
             "Charge point not connected: Charge point 'CP2' is not connected or version unknown");
+  EXPECT_EQ(commands_total("reserve_now"), before);
+}
+
+TEST_F(Reservations, CallErrorAndSilenceEndInAnError) {
+  auto rx = connect("CP1", OcppVersion::V16);
+  auto refused = start(dispatcher->reserve_now("CP1", 1, kExpiry, "TAG", std::nullopt, 7));
+  answer_error("CP1", next_call(rx), "InternalError", "no reservations today");
+  ASSERT_TRUE(*refused);
+  EXPECT_FALSE(**refused);
+
+  // The station never answers, so only the sender's time-out ends the command.
+  auto silent = start(dispatcher->cancel_reservation("CP1", 7));
+  EXPECT_EQ(next_call(rx).action, "CancelReservation");
+  EXPECT_FALSE(*silent);
+  expire();
+  ASSERT_TRUE(*silent);
+  EXPECT_FALSE(**silent);
 }
 
 }  // namespace
